When an existing load with real and imaginary parts is changed and its imaginary values are typed back to 0, the load stays marked complex. It then counts as complex with nothing imaginary left in it, and TO-MASS refuses complex loads. Once an imaginary value has been typed, the load should be complex exactly when some imaginary value is not 0 or is an expression. Accepting the defaults must still leave the mark alone.

ask_parts reads count real values and then count imaginary values into the load, and it keeps the complex mark in load.ints[0]. Inside the imaginary loop, the mark is set to 1 when a typed value is not 0 or has an expression reference. Nothing in the function sets it back to 0. That is harmless for a new load, whose mark starts at 0, but a load that is already complex can never become real again through these questions, whatever is typed.

Take count 6 and a stored load with ints[0] equal to 1, reals[6] equal to 5.0 and the other imaginary values 0 without expressions. The user types 0 for the first imaginary value and accepts the defaults for the other five. Today the condition is false for every k, so ints[0] stays 1 although all six imaginary values are 0. With the mark worked out from the values, the same answers give 0. If reals[7] also holds 2.0 and its default is accepted, the load is still complex, and the result is 1 both before and after the change.

The second example shows why I cannot simply write 0 whenever a 0 is typed: one answer says nothing about the other components. The decision belongs after the loop, over the whole range from count to 2 * count. any_given already makes this test, for reals and expression references together, so I use it instead of writing a second version of the rule. It is defined below ask_parts, so it has to move above it, with its body unchanged. The comment on ask_parts also has to state the new rule.

I keep the distinction between typed answers and accepted defaults. The mark is only worked out again when at least one imaginary answer was typed, so stepping through a load, or answering END at the first imaginary question, leaves it as it was. An interrupt still returns false before the mark is touched. A typed value other than 0 still gives 1, because that value is inside the range being tested. One further result follows: if a load is marked real but holds imaginary values, typing 0 for one of them while another is not 0 now marks it complex. Such a load is inconsistent to begin with, and the mark then agrees with the stored values.

The mark matters outside this dialogue because TO-MASS refuses a complex load and passes it over, so a load whose imaginary part was removed should be convertible again. A test should change a complex load by typing 0 for its only imaginary value and expect ints[0] to be 0. It should also cover a load with a second imaginary value left in place, one whose remaining imaginary value is an expression, and one where every default is accepted; all three should stay complex. I rely on read_value dropping an old expression reference when a number is typed over it. The present condition on refs probably depends on the same behaviour, but it still has to be checked.

@@ -78,14 +78,27 @@
     return points;
 }
 
+// 1 when any of the values from FIRST to LAST - 1 is not 0 or is an expression.
+int any_given(const Load& load, int first, int last) {
+    for (int k = first; k < last; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        // Some load kinds have fewer expression references than reals, so the index is checked
+        // before refs is read.
+        if (load.reals[i] != 0.0F || (i < load.refs.size() && load.refs[i] != NONE())) return 1;
+    }
+    return 0;
+}
+
 // The real and imaginary values of LOAD from index FIRST: COUNT real parts
 // with prompts REAL - k, COUNT imaginary parts with prompts IMAG - k, END
-// at the first imaginary stopping. A typed imaginary value other than 0, or
-// an expression, makes the load complex (integer 0). False on an interrupt.
+// at the first imaginary stopping. Once an imaginary value was typed, the load
+// is complex (integer 0) when any imaginary value is not 0 or is an
+// expression, and real otherwise. False on an interrupt.
 bool ask_parts(Load& load, int count, int real_prompt, int imag_prompt) {
     for (int k = 0; k < count; ++k) {
         if (read_value(load, k, real_prompt - k, 0) < 0) return false;
     }
+    bool changed = false;
     for (int k = 0; k < count; ++k) {
         bool typed = false;
         // Only the first imaginary question offers menu -217; a result of 0 at any of them ends
@@ -93,23 +106,14 @@
         const int r = read_value(load, count + k, imag_prompt - k, k == 0 ? -217 : 0, &typed);
         if (r < 0) return false;
         if (r == 0) break;
-        const auto i = static_cast<std::size_t>(count + k);
         // An accepted default does not count as typed, so stepping through an existing load does
         // not change its complex flag.
-        if (typed && (load.refs[i] != NONE() || load.reals[i] != 0.0F)) load.ints[0] = 1;
-    }
+        changed = changed || typed;
+    }
+    // Worked out from all the imaginary values, so a typed 0 makes the load real again only when
+    // no other component is still imaginary.
+    if (changed) load.ints[0] = any_given(load, count, 2 * count);
     return true;
-}
-
-// 1 when any of the values from FIRST to LAST - 1 is not 0 or is an expression.
-int any_given(const Load& load, int first, int last) {
-    for (int k = first; k < last; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // Some load kinds have fewer expression references than reals, so the index is checked
-        // before refs is read.
-        if (load.reals[i] != 0.0F || (i < load.refs.size() && load.refs[i] != NONE())) return 1;
-    }
-    return 0;
 }
 
 // The side menu into integers 1 and 2 (the layer where the load has room for it).
